Running zandrel_ui_bench without arguments measures everything, so someone working on start-up or on zandrel-gen has to sit through the keystroke and million-name hand-over measurements to get the few rows they care about. Let `zandrel_ui_bench table` take any of the part names `keys`, `ok`, `gen` and `paint` and print just those rows, under the usual heading and in the usual order, each with its baseline from the same run. With no part named, the whole table is printed. An unknown part name is refused with exit code 2 before anything is measured. The usage line should mention this.

At present `main` calls `All` when `mode` is empty, and `All` is one function that prints the heading and then works through every measurement in turn. It starts with the keystrokes at 0, 1000, 100000 and 1000000 names, goes on to the OK with 1,000,000 names and the zandrel-gen timings, and finishes with the first paint. Nothing in it allows a start anywhere but at the top. Somebody who changes start-up code needs only the last two rows, yet waits for everything before them.

The other modes do not fill this gap. `paint-main`, `ok` and the rest run a single child measurement and report it raw, for the parent process to read. They give no median over several processes and no ratio, whereas the table's point is that each value stands beside a baseline. What is missing is a way to ask for some of the table's rows in their finished form.

The body of `All` already falls into independent sections. The only variable that passes from one section to the next is `self`, the program's own path. The OK section spawns its own child, the zandrel-gen section calls `ListFile` itself, and the paint section runs its two commands by turns. I can therefore make each section a function without moving a measurement: `KeyRows`, `OkRows`, `GenRows` and `PaintRows`. The alternative of wrapping each section in an `if` inside `All` would re-indent most of the function and leave it just as long.

The cuts follow the baselines, because a ratio is only meaningful when both sides come from the same run. The bare line edit belongs with the keystrokes, the size of the texts with the OK, and the bare window with the main window. The two zandrel-gen comparisons stay together as `gen`, since anyone touching that program probably wants both, and the Qt Core baseline stays next to the class timing. As a result, any selection of parts still has everything its ratios need.

The command line needs some care, because `ok` is already a mode. `zandrel_ui_bench ok 1000000` runs `OkWithList` in the child, and the table depends on exactly that call. If bare part names were accepted as the first argument, `ok` would mean two things. I therefore put the parts behind a leading word, `table`, which no existing mode uses. The child modes keep their spelling and their output, and so does the run without arguments.

Two inputs show the difference. With `zandrel_ui_bench table gen`, `mode` is "table" today, so `main` constructs the `ZandrelApplication`, matches no mode, prints the usage line and returns 2. Afterwards the same command prints the heading and the zandrel-gen rows, and returns 0. With `zandrel_ui_bench table paint keys`, the present result is again the usage line, while the new code prints the keystroke rows first and the paint rows second.

That order is deliberate. `Table` walks `TableParts` and asks whether each part was named, instead of walking the names as typed. Two partial tables with the same parts therefore always line up, and a part named twice is measured once. An empty list of names selects every part, which covers both `table` alone and the run without arguments. For the latter, `std::min(argc, 2)` keeps the start of the range from passing the end of `argv` when there is nothing after the program name.

A misspelt part must not be skipped silently, because the user could wait through a long `keys` run and only then find that the second part is missing. `Table` therefore checks all the names before it prints the heading or measures anything. An unknown name such as `pant` gives a message on standard error that names it and lists the valid parts, and the exit code is 2, the same as for an unknown mode. The list in that message is read from `TableParts`, so it cannot drift from what is accepted.

`GenRows` has no use for `self`, since it spawns other programs and never this one. It still takes the parameter, unnamed, so that all four functions fit one pointer type in the table of parts. There is a useful side effect: `Table` runs before the `ZandrelApplication` is constructed, and the `gen` part shows no window, so it should be usable on a machine with no display. I say in the opening comment that `gen` shows no window, and the usage line gains the new form.

A check of this should pin down selection, not timings. `table` and no arguments should give the same row captions in the same order, each single part should give a contiguous piece of that table under one heading, and `table paint keys` should match `table keys paint` in its captions. An unknown name after a valid one should leave standard output empty and return 2. Running `ok 1000000` directly should still print its raw line, because `OkRows` reads its fields from there.

@@ -7,8 +7,9 @@
 // paint against a bare window's.
 //
 // Run without arguments it runs every measurement, each in a process of its own where memory or
-// start-up is measured, and prints a table. The windows need a display: Xvfb, or
-// QT_QPA_PLATFORM=offscreen.
+// start-up is measured, and prints a table. "table" followed by some of keys, ok, gen and paint
+// measures and prints those parts alone. The windows need a display: Xvfb, or
+// QT_QPA_PLATFORM=offscreen; gen shows no window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -424,9 +425,9 @@
     std::printf("%-54s %9.2f %-3s\n", what, value, unit);
 }
 
-int All(const std::string& self) {
+// Keystrokes in both windows, against a bare line edit and against no names.
+void KeyRows(const std::string& self) {
   const long sizes[] = {0, 1000, 100000, 1000000};
-  std::printf("%-54s %9s %-3s %8s %s\n", "Measurement", "median", "", "ratio", "against");
 
   const Run bare = Spawn({self, "keys-bare"});
   const double bareTyped = Field(bare.Output, "typed");
@@ -450,7 +451,10 @@
       Row((where + "key to preview").c_str(), shown, "ms", "none", size == 0 ? 0 : shownNone);
     }
   }
-
+}
+
+// OK with a million names, and the memory it takes against the size of the texts.
+void OkRows(const std::string& self) {
   const Run ok = Spawn({self, "ok", "1000000"});
   Row("OK, 1,000,000 names: until the click returns", Field(ok.Output, "ok"), "ms", "", 0);
   Row("OK, 1,000,000 names: until the main window paints", Field(ok.Output, "painted"), "ms", "",
@@ -461,7 +465,10 @@
   Row("Peak memory of the program after the hand-over", Field(ok.Output, "peak") / 1024, "MiB",
       "texts", text);
   Row("Of which before the OK", Field(ok.Output, "before") / 1024, "MiB", "", 0);
-
+}
+
+// zandrel-gen against wc -w and against a bare Qt Core program.
+void GenRows(const std::string&) {
   const std::string list = ListFile(1000000);
   const std::string request = (fs::temp_directory_path() / "zandrel-ui-bench.json").string();
   std::ofstream(request) << R"({"TypeName": "Colour", "ListFile": ")" << list << R"("})";
@@ -491,12 +498,41 @@
   Row("zandrel-gen class --stdout, 2 members", MedianTime(classRuns[0]), "ms", "Qt Core program",
       MedianTime(classRuns[1]));
   Row("Bare Qt Core program reading the same JSON", MedianTime(classRuns[1]), "ms", "", 0);
-
+}
+
+// The main window's first paint against a bare window's.
+void PaintRows(const std::string& self) {
   const std::vector<std::vector<Run>> paint =
       ByTurns({{self, "paint-main"}, {self, "paint-bare"}}, 7);
   Row("Main window: start of the process to first paint", MedianTime(paint[0]), "ms", "bare window",
       MedianTime(paint[1]));
   Row("Bare window (a label, a line edit): to first paint", MedianTime(paint[1]), "ms", "", 0);
+}
+
+// A part of the table, under the name the command line gives it; each measures its own baselines.
+struct TablePart {
+  const char* Name;
+  void (*Measure)(const std::string& self);
+};
+constexpr TablePart TableParts[] = {
+    {"keys", KeyRows}, {"ok", OkRows}, {"gen", GenRows}, {"paint", PaintRows}};
+
+// Measures and prints the named parts, in the table's order whatever the order of the names;
+// every part when none is named. An unknown name is refused before anything is measured.
+int Table(const std::string& self, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(TableParts), std::end(TableParts),
+                    [&](const TablePart& part) { return name == part.Name; }))
+      continue;
+    std::fprintf(stderr, "no such part: %s; the parts are", name.c_str());
+    for (const TablePart& part : TableParts) std::fprintf(stderr, " %s", part.Name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  std::printf("%-54s %9s %-3s %8s %s\n", "Measurement", "median", "", "ratio", "against");
+  for (const TablePart& part : TableParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end())
+      part.Measure(self);
   return 0;
 }
 
@@ -507,7 +543,8 @@
   using namespace zandrel::bench;
   const std::string mode = argc > 1 ? argv[1] : "";
   const long size = argc > 2 ? std::atol(argv[2]) : 0;
-  if (mode.empty()) return All(argv[0]);
+  if (mode.empty() || mode == "table")
+    return Table(argv[0], std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
   zandrel::ZandrelApplication app(argc, argv);
   if (mode == "keys-bare") return KeysInBareEdit();
   if (mode == "keys-main") return KeysInMainWindow(size);
@@ -515,6 +552,8 @@
   if (mode == "ok") return OkWithList(size);
   if (mode == "paint-main") return FirstPaint(true);
   if (mode == "paint-bare") return FirstPaint(false);
-  std::fprintf(stderr, "usage: zandrel_ui_bench [keys-main|keys-dialog|ok N|paint-main|...]\n");
+  std::fprintf(stderr,
+               "usage: zandrel_ui_bench [table [keys] [ok] [gen] [paint]]\n"
+               "       zandrel_ui_bench [keys-main|keys-dialog|ok N|paint-main|...]\n");
   return 2;
 }
